Observers cannot safely react to the start of a run. They are told several times during the reset, so they see a running state next to the last run's counts, message and rows. A cancel they request at that moment is lost. An observer that removes itself, or drops the last reference to the engine, while being told of a start or a cleared error destroys what is still executing. Starting should be told as one consistent change, cancellable from that change on, a failed launch should likewise arrive as one, and those reactions should be safe.

I begin with what `start` does today. It puts the engine into the running state and then resets the counts, the file name, the message, the output URL, the start time and the rows one at a time through `publish`. Because `publish` notifies whenever a value differs, each of those steps can call every observer while the remaining fields still belong to the previous run.

Take an engine whose last run was cancelled after 3 of 10 files with one error and a current file name, and which has neither a message nor an output URL. Starting again changes the state, three counts, the file name, the start time and the rows, so observers are called seven times. On the first call they find a running state with 3 of 10 processed and the old rows.

The remaining-time estimate suffers as well. It is elapsed time divided by processed files, times the files left. If the cancelled run began 100 seconds ago, the first call therefore offers about 233 seconds remaining for a run that has not listed a single file. If the last run had left an error message instead, that message would accompany the running state until its own turn came.

The second problem is cancellation. `cancel` acts on `runningTask`, and `start` assigns that member only after the thread has been constructed, which is after all the reset notifications. On a first run the optional is empty, so a cancel from an observer does nothing. On a later run it stops the previous run's source, which is then overwritten by the new one. Either way the engine already calls itself running and the new run proceeds as if nobody had asked.

The third problem is lifetime. `notify` looks the observer up by id and calls the `std::function` stored in the map. The comment there says an observer may remove observers while being told, yet an observer that removes itself erases the map node holding the function that is executing. Its captures are gone for the rest of the call, which is undefined behaviour. Similarly, an observer that releases the last reference to the engine during `start` or `clearErrorMessage` destroys the `Impl` under the loop that is calling it, because no run is holding the engine at that point.

For the reset I build a fresh `EngineSnapshot` in `beginRun`, set the running state and the new log in it, move it into `fields` and notify once. The alternative is to keep the sequence of assignments and silence `publish` with a flag or a nesting counter until the end. That needs more state, and it still relies on someone remembering to reset each field. Starting from a default snapshot resets any field added later without further work. The notification is unconditional, since `start` returns early when already running and the state therefore always changes.

With the same cancelled run as input, observers now get one call. It shows the running state, zero counts, an empty file name, no message and an empty log. The estimate is absent because nothing has been processed. The start time and the stop source are replaced before that call too, so nothing reachable from it belongs to the old run.

To make cancellation effective, the stop source has to exist before observers hear of the run. A `std::jthread` creates its own source only when it is constructed, so I create a `std::stop_source` in `beginRun` and hand its token to a plain `std::thread`. The thread was detached anyway, so the joining behaviour of `jthread` contributed nothing. A cancel from the very first notification means the run begins with a token that is already stopped. `runBatch` should then end as cancelled, just as it must when a cancel arrives right after `start` returns and before the thread gets going.

I considered launching the thread before notifying, which would also make the source available in time. On a launch failure, however, observers would then never see the running state, only a jump to finished. Notifying first keeps the sequence of running followed by finished with a message, and a front end might depend on that transition.

The failure path has a smaller version of the mixed-state problem: it publishes the message while the state is still running, and only then the finished state. `failStart` sets both and notifies once. The stop source needs no reset there, because a request on it reaches no thread and the next start replaces it. That also lets me drop the optional: a source built with `std::nostopstate` accepts `request_stop` and does nothing, so `cancel` no longer needs a check.

For the observers I move the map and the id counter into a small `ObserverList`, which stores each function behind a `shared_ptr` and holds a copy of that pointer during the call. Copying the `std::function` itself would also survive removal, but it would copy the captures on every change, and any state a mutable lambda keeps would be changed only in the copy. I keep iterating over a list of ids with a lookup per id, because an observer removed by an earlier one must still be skipped. Holding pointers alone would call it after its removal.

For the engine's own lifetime, `start` and `clearErrorMessage` take a `shared_from_this()` reference for their duration. `create` returns a `shared_ptr`, and the existing `weak_from_this()` relies on shared ownership already. The thread still captures only the weak pointer, so the documented rule holds that an engine dropped before the thread begins runs nothing. If an observer releases the engine during the start notification, the launch still happens, and whether the run begins depends on whether the thread locks the pointer before `start` returns. The comment above the launch allows both outcomes.

I leave nested notifications as they are. If an observer calls `clearErrorMessage` while being told, the observers are called again from within that call. Deferring the inner round would avoid re-entrance, but an observer that runs a nested event loop, for example for a dialog, would then hold back every progress update until it closed. That is a separate decision with its own cost.

The change a caller can notice is the number of calls around a start: one for the reset, where there were several, and one for a failed launch, where there were two. Front ends that redraw from `snapshot()` on each call simply do less work. A test that counted the individual reset notifications would need a look, though I do not expect one, since that count depends on what the previous run left behind.

Tests should pin down four things. After a run that left counts and rows, a second start should produce exactly one notification before `start` returns, with zero counts and a new empty log. A cancel from that notification should end the run in the cancelled state, for a first run and for a later one. An observer that removes itself and then reads its captures should be called once and pass under the address sanitizer, while the observers after it are still told. Finally, an observer that drops the only outside reference during `clearErrorMessage` should leave nothing dangling.

@@ -17,6 +17,40 @@
 
 namespace {
 constexpr std::int64_t kMaxAutomaticParallelism = 8;
+
+/// The observers by id. An observer may add or remove observers, itself
+/// included, while being told.
+class ObserverList {
+public:
+    int add(AnalysisEngine::Observer observer) {
+        const int id = m_nextId++;
+        m_observers.emplace(id, std::make_shared<const AnalysisEngine::Observer>(std::move(observer)));
+        return id;
+    }
+
+    void remove(int id) { m_observers.erase(id); }
+
+    /// Calls the observers present now in the order they were added. One that is
+    /// removed before its turn is skipped; one added meanwhile waits for the
+    /// next change. The caller keeps the list alive until this returns.
+    void tell() const {
+        std::vector<int> ids;
+        ids.reserve(m_observers.size());
+        for (const auto& [id, observer] : m_observers) ids.push_back(id);
+        for (int id : ids) {
+            const auto found = m_observers.find(id);
+            if (found == m_observers.end()) continue;
+            // Shared for the call: an observer that removes itself must not
+            // destroy the function that is running.
+            const std::shared_ptr<const AnalysisEngine::Observer> current = found->second;
+            (*current)();
+        }
+    }
+
+private:
+    std::map<int, std::shared_ptr<const AnalysisEngine::Observer>> m_observers;
+    int m_nextId = 1;
+};
 }
 
 struct AnalysisEngine::Impl final : RunSink {
@@ -30,28 +64,41 @@
     EngineSnapshot fields;
     std::optional<std::chrono::steady_clock::time_point> startedAt;
     /// The current or last run's cancellation; the run thread itself is detached.
-    std::optional<std::stop_source> runningTask;
+    /// Replaced before observers hear of a new run, so that a cancel from its
+    /// first published change on reaches that run.
+    std::stop_source runStop{std::nostopstate};
     /// The current run's rows; the snapshot shares them read-only.
     std::shared_ptr<ResultLog> rows;
 
-    std::map<int, Observer> observers;
-    int nextObserverId = 1;
-
-    void notify() {
-        // An observer may add or remove observers while being told.
-        std::vector<int> ids;
-        ids.reserve(observers.size());
-        for (const auto& [id, observer] : observers) ids.push_back(id);
-        for (int id : ids) {
-            auto found = observers.find(id);
-            if (found != observers.end()) found->second();
-        }
-    }
+    ObserverList observers;
+
+    void notify() { observers.tell(); }
 
     template <class T, class U>
     void publish(T& field, U&& value) {
         if (field == value) return;
         field = std::forward<U>(value);
+        notify();
+    }
+
+    /// Replaces everything that belongs to the last run, then tells observers
+    /// once: they never see the fields of two runs mixed.
+    void beginRun(const AppSettings& settings) {
+        rows = std::make_shared<ResultLog>(settings.targetLUFS, settings.clampDB);
+        startedAt = clock();
+        runStop = std::stop_source();
+        EngineSnapshot fresh;
+        fresh.state = State::running;
+        fresh.results = rows;
+        fields = std::move(fresh);
+        notify();
+    }
+
+    /// The run begun last could not be launched: finished, with the reason, as
+    /// one published change.
+    void failStart(std::string message) {
+        fields.errorMessage = std::move(message);
+        fields.state = State::finished;
         notify();
     }
 
@@ -108,16 +155,10 @@
 void AnalysisEngine::start(std::filesystem::path folder, AppSettings settings) {
     Impl& d = *m_impl;
     if (d.fields.state == State::running) return;
-    d.publish(d.fields.state, State::running);
-    d.publish(d.fields.totalCount, 0);
-    d.publish(d.fields.processedCount, 0);
-    d.publish(d.fields.errorCount, 0);
-    d.publish(d.fields.currentFileName, std::string());
-    d.publish(d.fields.errorMessage, std::nullopt);
-    d.publish(d.fields.outputURL, std::nullopt);
-    d.publish(d.startedAt, d.clock());
-    d.rows = std::make_shared<ResultLog>(settings.targetLUFS, settings.clampDB);
-    d.publish(d.fields.results, std::shared_ptr<const ResultLog>(d.rows));
+    // No run holds the engine yet, and an observer may let go of it while
+    // being told.
+    const std::shared_ptr<AnalysisEngine> keepAlive = shared_from_this();
+    d.beginRun(settings);
 
     // The thread holds the engine only weakly until it begins: an engine
     // dropped before then runs nothing. Once begun, the run keeps the engine
@@ -125,31 +166,32 @@
     // hence the thread is detached and never joined.
     std::weak_ptr<AnalysisEngine> weak = weak_from_this();
     try {
-        std::jthread thread([weak, folder = std::move(folder), settings = std::move(settings)](std::stop_token stop) {
+        std::thread thread([weak, stop = d.runStop.get_token(), folder = std::move(folder),
+                            settings = std::move(settings)] {
             if (auto self = weak.lock()) runBatch(folder, settings, stop, *self->m_impl->mainThread, *self->m_impl);
         });
-        d.runningTask = thread.get_stop_source();
         thread.detach();
     } catch (const std::system_error& e) {
-        d.runningTask.reset();
-        d.publish(d.fields.errorMessage, Error(e.code()).description());
-        d.publish(d.fields.state, State::finished);
+        d.failStart(Error(e.code()).description());
     }
 }
 
 void AnalysisEngine::cancel() {
-    if (m_impl->runningTask) m_impl->runningTask->request_stop();
-}
-
-void AnalysisEngine::clearErrorMessage() { m_impl->publish(m_impl->fields.errorMessage, std::nullopt); }
+    // Without a run there is no stop state, and this does nothing.
+    m_impl->runStop.request_stop();
+}
+
+void AnalysisEngine::clearErrorMessage() {
+    // As in start(): an observer may let go of the engine while being told.
+    const std::shared_ptr<AnalysisEngine> keepAlive = shared_from_this();
+    m_impl->publish(m_impl->fields.errorMessage, std::nullopt);
+}
 
 int AnalysisEngine::addObserver(Observer observer) {
-    const int id = m_impl->nextObserverId++;
-    m_impl->observers.emplace(id, std::move(observer));
-    return id;
-}
-
-void AnalysisEngine::removeObserver(int id) { m_impl->observers.erase(id); }
+    return m_impl->observers.add(std::move(observer));
+}
+
+void AnalysisEngine::removeObserver(int id) { m_impl->observers.remove(id); }
 
 std::int64_t boundedProcessorCount(std::int64_t usableProcessors) {
     return std::clamp<std::int64_t>(usableProcessors, 1, kMaxAutomaticParallelism);
